The end-to-end test of CheckData for out-of-order records uses times fixed in March 2026, while CheckData judges age by the computer's own clock. Once those records fall outside the 32767-hour window, the test will fail although the library is unchanged. Its result should not depend on the day it runs. The test should also cover a stale file under the default window.

The end-to-end test writes r.txt with two literal lines, stamped 2026/3/15 08:00:00 and 07:59:00, and expects code 4 because the second is a minute earlier than the first. CheckData takes no clock argument, so it must measure age against the computer's clock, which the header offers as LocalNow. The comment relies on the 32767-hour window to keep age out of the result, but that window only postpones the problem. It is 1365 days and 7 hours, so it runs out on 9 December 2029. From then on the last line is too old, and since the header lists the age check after the order check, the result is probably 3 instead of 4.

The window cannot be widened, because intDelay is an int16_t and 32767 is its largest value. Moving the literal dates forward would only set a later expiry. Dates far in the future would rest on how the check treats a record newer than now, and I don't want this test to depend on that. So the lines should be stamped relative to LocalNow when the test runs. The first record is an hour old and the second a minute older. On any day the pair is out of order by the same minute and well inside the window, so the expected code 4 and its description stay as they are.

That needs a way to turn CivilSeconds into the twelve-digit yymmddhhmmss field. The header describes the type as seconds on the civil calendar without a time zone, but it doesn't name the starting point. I therefore subtract ToCivilSeconds(1970, 1, 1, 0, 0, 0) and let std::gmtime split the rest. std::localtime would be wrong here, because the value is already local and the zone offset would be applied a second time. For 2026/3/15 08:00:00 the helper gives 0010012D687260315080000199, exactly the first literal line in use today. The stamp buffer holds twelve digits and the terminator.

With times tied to the clock, the other side of the window can be tested as well. A file whose two lines are in order, with the last one 48 hours old, must give code 3 under the default 24-hour window. A daylight-saving change moves the local clock by far less than the 24 hours of margin, so this holds on such days too. Because the lines are in order and match the terminal's count of 2, age is the only fault left.

The description for that case contains the record's time, so I build the expected text with ChineseGeneralDate from the same CivilSeconds value. This also covers a run in which the time falls exactly on midnight, when that form leaves the time out. Checking the text as well as the code shows that the last line's time is the one reported.

@@ -9,6 +9,8 @@
 #include "link/connect/collected_data_check.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "link/protocol/frame.h"
 #include "sim/model/reply_builder.h"
@@ -107,6 +109,16 @@
       << "a full year keeps its century";
 }
 
+// A record line in the default layout that carries `time`, for the tests of CheckData, which reads
+// the computer's clock. Civil seconds have no time zone, so gmtime splits them without shifting.
+std::string RecordLineAt(CivilSeconds time) {
+  const std::time_t since_1970 =
+      static_cast<std::time_t>(time - ToCivilSeconds(1970, 1, 1, 0, 0, 0));
+  char stamp[13];  // yymmddhhmmss and the terminator
+  std::strftime(stamp, sizeof(stamp), "%y%m%d%H%M%S", std::gmtime(&since_1970));
+  return std::string("0010012D687") + stamp + "199";
+}
+
 // Fixture whose simulated serial terminal answers every frame with a count reply that carries n as
 // a big-endian 16-bit value. description_ starts non-empty so that the tests can see it
 // overwritten.
@@ -129,12 +141,25 @@
   EXPECT_EQ(object_->CheckData(1, home_.path().string(), "missing.txt", description_), -1);
   EXPECT_EQ(description_, "文件找不到," + (home_ / "missing.txt").string());
 
-  testing::WriteFile(home_ / "r.txt", "0010012D687260315080000199\r\n0010012D687260315075900199\r\n");
+  // The times are taken from the computer's clock, as CheckData measures the age by it; fixed dates
+  // would leave any window in the end.
+  const CivilSeconds recent = LocalNow() - 3600;
+  testing::WriteFile(home_ / "r.txt",
+                     RecordLineAt(recent) + "\r\n" + RecordLineAt(recent - 60) + "\r\n");
   description_ = "before";
   // A wide 32767-hour window is passed so that the result turns on the line order: the second line
   // is a minute earlier than the first.
   EXPECT_EQ(object_->CheckData(1, home_.path().string(), "r.txt", description_, 32767), 4);
   EXPECT_EQ(description_, "没有按递增顺序,位置：2");
+
+  // In order, but the last record is two days old and the default window is 24 hours.
+  const CivilSeconds stale = LocalNow() - 48 * 3600;
+  testing::WriteFile(home_ / "old.txt",
+                     RecordLineAt(stale - 60) + "\r\n" + RecordLineAt(stale) + "\r\n");
+  description_ = "before";
+  EXPECT_EQ(object_->CheckData(1, home_.path().string(), "old.txt", description_), 3);
+  EXPECT_EQ(description_, "最后一条数据的时间距离现在超过24小时，最后时间为：" +
+                              ChineseGeneralDate(stale));
 }
 
 TEST_F(CheckDataTest, CountProblems) {
